MakeGif can only build pictures with four colours. The colour table always has four entries, so a fifth colour in the list is silently dropped, and a pixel that refers to it is written as an LZW control code instead of a colour. Decoding tests therefore cannot cover GIFs with richer palettes, although the format allows up to 256 colours. When a test passes more than four colours, the file should carry a table large enough for them, and pixels should be able to use them. Colours past 256 may be ignored. GIFs with up to four colours must stay byte for byte the same.

The limit of four colours sits in two places that have to agree. MakeGif writes the flag byte 0x81, which announces a global table of 4 entries, and then loops over exactly four entries, filling with black and ignoring any surplus. GifImageData independently fixes the clear code at 4, the end code at 5, the code width at 3 bits and the minimum code size byte at 2. All of these numbers follow from one quantity, the number of bits in a colour index, which the code never names.

The consequence is worse than a missing colour. Take a single pixel with index 4 and a list of five colours. The present lines write 0x81 and 12 table bytes, so the fifth colour is gone. The codes are then 4, 4, 5, which pack to 4 + (4 << 3) + (5 << 6) = 0x164, written as 64 01. A decoder reads the second 4 as another clear code, so the image data contains no pixel at all, and nothing in MakeGif signals this.

I want the table size to follow from the length of the colour list. The smallest power of two that holds the colours is the natural choice, because a GIF table can only have such sizes. The index width starts at 2 bits and grows while the table is too small, up to 8 bits. Five to eight colours need 3 bits, nine need 4, and 256 need 8.

With that width known, everything else is arithmetic. The low three bits of the flag byte hold the width less one, the table has 1 << tableBits entries, the clear code is the first value after the indexes, the end code is the next one, and a code is one bit wider than an index. The minimum code size byte is the width itself. MakeGif computes the width once and passes it to both the table writer and GifImageData, so the header and the pixel data cannot disagree.

For the same pixel 4 with five colours, the new lines choose 3 bits. The flag byte becomes 0x82 and the table takes 24 bytes, with the last three entries black. The minimum code size is 3, and the codes are 8, 4, 9 at 4 bits each, which are written as 48 09. A decoder now finds one pixel between the clear and end codes, and its index refers to the fifth colour.

The alternative that the code itself suggests is to write a 256-entry table every time. That would be simpler, but it would change the bytes of every existing MakeGif fixture. One RTF picture test cuts a 1 by 1 GIF after 35 bytes and appends its own broken data, so it relies on the present layout. A floor of 2 bits keeps that layout for lists of up to four colours. The floor also suits LZW, whose minimum code size in a GIF is never below 2, even for a picture with two colours.

Another possibility is to derive the width from the largest pixel index instead of the colour count. I reject it because a stray index would then quietly enlarge the table, and an unused fifth colour would still be dropped. The colour list is what the caller states about the palette, so it should decide the size. Choosing indexes that lie inside the table remains the caller's job, as it is today.

The trick of sending a clear code before every pixel carries over to the larger widths. The first code after a clear adds no dictionary entry, so the decoder never has a reason to widen its codes. The bit packer also copes without restructuring. At most 7 bits are waiting when a code arrives, and the widest code has 9 bits, so at most 16 bits are held at once and a code touches at most two bytes. For a single pixel 1 in a 256-colour table, the codes 256, 1, 257 come out as 00 03 04 04.

Wider codes do make the data longer, so the splitting into blocks of 255 bytes matters sooner. A picture of 200 pixels takes 1203 bits, or 151 bytes, at 3 bits per code, and 3609 bits, or 452 bytes, at 9 bits per code. The loop that advances by 255 already works on the packed size, so it needs no adjustment.

Up to four colours, every value falls back to what it is now: flag byte 0x81, four entries, clear code 4, end code 5, 3-bit codes and minimum code size 2. The calls I know of in the tests pass no colours, two colours or four colours, so their files stay identical. A caller with five or more colours gets different bytes even if its pixels use only indexes 0 to 3, but those pixels keep their colours. Above 256 colours the surplus is still ignored, because the format has no larger table.

Several comments have to move with the behaviour. The remark that codes stay 3 bits wide holds only for the smallest table, and the worked example that ends in 4C 01 needs to say that it assumes four colours. The introduction at the top should mention that the table grows. The declaration of MakeGif describes a four-colour table with indexes 0-3, which remains right for lists of up to four colours, and its wording can be widened separately.

A test should pin down that a four-colour GIF keeps its exact bytes, and that pictures with 5, 8, 9 and 256 colours decode to the expected pixels, including the last index of each list. Those counts sit on or next to the points where the width changes, or at the largest table the format allows. A list of 300 colours should give the same file as its first 256. One 256-colour picture with more than 255 bytes of packed data would also cover the block splitting. Transparency on a higher index probably works as well, since that index follows the table in its own block, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files byte by byte in memory, so a test controls each header field. The GIF
  * and bitmap makers append their fields in file order through the little-endian writers, then add
- * the pixel data: LZW codes for a GIF, padded rows of 2-bit values for a bitmap. The screen
+ * the pixel data: LZW codes for a GIF, padded rows of 2-bit values for a bitmap. The colour table
+ * of a GIF grows with the number of colours, from 4 entries up to 256. The screen
  * patching works on the bytes of a finished GIF, and the GIF without an image is a bare header
  * passed through the same patching.
  */
@@ -25,19 +26,51 @@
     PutU16(out, int((value >> 16) & 0xFFFF));
 }
 
-// LZW with a clear code before every pixel, so codes stay 3 bits wide.
-QByteArray GifImageData(const std::vector<int>& pixels)
-{
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+// Bits of a colour index. The LZW minimum code size in a GIF is never below 2, so the smallest
+// table here has 4 entries; the format ends at 8 bits, which is 256 entries.
+constexpr int kMinTableBits = 2;
+constexpr int kMaxTableBits = 8;
+
+// The index bits of the smallest table with room for that many colours: 2 for up to 4 colours, 3
+// for 5 to 8, and so on. More than 256 colours do not fit a GIF and still give 8.
+int GifTableBits(int colourCount)
+{
+    int bits = kMinTableBits;
+    while (bits < kMaxTableBits && (1 << bits) < colourCount)
+        ++bits;
+    return bits;
+}
+
+// The table always has 1 << tableBits entries, so missing colours are filled with black and extra
+// ones are ignored.
+void PutGifColourTable(QByteArray& out, const std::vector<QRgb>& colours, int tableBits)
+{
+    const int entries = 1 << tableBits;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = i < int(colours.size()) ? colours[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
+    }
+}
+
+// LZW with a clear code before every pixel, so codes keep their first width. That is one bit more
+// than an index: 3 bits for a table of 4 entries, 9 bits for 256.
+QByteArray GifImageData(const std::vector<int>& pixels, int tableBits)
+{
+    // The clear and end codes are the first two values after the indexes.
+    const int clearCode = 1 << tableBits;
+    const int endCode = clearCode + 1;
+    const int codeBits = tableBits + 1;
     QByteArray packed;
     unsigned bits = 0;
     int count = 0;
     // Codes fill each byte from its lowest bit up, and may straddle two bytes. For the single
-    // pixel 1 the codes are 4, 1, 5, which make 4 + (1 << 3) + (5 << 6) = 0x14C, written as 4C 01.
+    // pixel 1 in a table of 4 the codes are 4, 1, 5, which make 4 + (1 << 3) + (5 << 6) = 0x14C,
+    // written as 4C 01. In a table of 256 they are 256, 1, 257, written as 00 03 04 04.
     auto putCode = [&](int code) {
         bits |= unsigned(code) << count;
-        count += 3;
+        count += codeBits;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -45,15 +78,15 @@
         }
     };
     for (int pixel : pixels) {
-        putCode(kClear);
+        putCode(clearCode);
         putCode(pixel);
     }
-    putCode(kEnd);
+    putCode(endCode);
     // Up to 7 bits can remain after the end code; without this byte the end code could be cut off.
     if (count > 0)
         packed.append(char(bits & 0xFF));
     QByteArray out;
-    out.append(char(2));  // minimum code size
+    out.append(char(tableBits));  // minimum code size
     // GIF data travels in blocks whose length is one byte, hence the limit of 255. The zero length
     // after the loop ends the list.
     for (int at = 0; at < packed.size(); at += 255) {
@@ -82,17 +115,13 @@
     QByteArray out("GIF89a");
     PutU16(out, width);
     PutU16(out, height);
-    out.append(char(0x81));  // global colour table of 4 entries
-    out.append(char(0));
-    out.append(char(0));
-    // The table size is fixed by the flags above, so missing colours are filled with black and
-    // extra ones are ignored.
-    for (int i = 0; i < 4; ++i) {
-        const QRgb colour = i < int(colours.size()) ? colours[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
-    }
+    // The flags announce a global colour table. Their low three bits hold the index bits less one:
+    // 0x81 stands for 4 entries and 0x87 for 256.
+    const int tableBits = GifTableBits(int(colours.size()));
+    out.append(char(0x80 | (tableBits - 1)));
+    out.append(char(0));
+    out.append(char(0));
+    PutGifColourTable(out, colours, tableBits);
     if (transparentIndex >= 0) {
         // This block must come before the image it applies to. The explicit length keeps the zero
         // bytes, which would otherwise end the string.
@@ -106,7 +135,7 @@
     PutU16(out, width);
     PutU16(out, height);
     out.append(char(0));
-    out.append(GifImageData(pixels));
+    out.append(GifImageData(pixels, tableBits));
     out.append(char(0x3B));
     return out;
 }
